Starting a window or pbuffer with one of the 5-6-5 kinds can end up with a configuration of 8 bits per colour, even when the display offers the exact format. The exact red, green, blue and alpha sizes should win when they are available without a worse caveat; otherwise the choice should stay as it is today. When no configuration fits, the output only repeats that EGL reports success. It should also say which demands cannot be met, or which one to give up. The listing of configurations should no longer stop at 256, so that it shows everything on offer.

The weakness is in how initContext settles on a configuration. It passes the attribute list to eglChooseConfig with room for one result and keeps whatever lands in egl_Config. EGL treats the colour and depth sizes as minimums, and it sorts configurations with more colour bits ahead of those with fewer. A request for 5-6-5 is therefore a request for at least 5-6-5, and the deepest format tends to come first. The comment above the call already admits this.

Take the table row with red 5, green 6, blue 5, alpha 0 and depth 24, on a display that offers 8-8-8-8 with depth 24 and 5-6-5-0 with depth 24, neither with a caveat. Both satisfy the minimums. Red, green and blue add up to 24 bits in the first and 16 in the second, so EGL lists the 8-bit one first. The present call has room for one handle, so the caller gets 8-8-8-8 although the format it named is there.

The second problem is the failure path. When nothing matches, eglChooseConfig succeeds with a count of 0, so the check on numConfigs>0 fails while the EGL error is still EGL_SUCCESS. The printed text names the expression and then says that the last function succeeded. That tells nobody whether the depth, the alpha or the surface type is the obstacle.

For the choice, I fetch the complete list of matches and look through it for exact colour sizes. matchingConfigs asks for the count first and then fills a vector, so there is no arbitrary limit on the candidates. The list still comes from eglChooseConfig with the same attributes as now, which means EGL keeps deciding what is acceptable. My code only decides which acceptable configuration to take.

I considered scoring each candidate by how far its sizes exceed the request and taking the smallest excess. That would hurt a caller who passes its own list with 1 for red, green and blue, a common way of asking for the deepest colour. Such a list gets the first, deepest match today, and a smallest-excess rule would hand it the shallowest one. Requiring equality avoids this: if no configuration has exactly 1 bit per colour, pickConfig returns matches.front(), which is what the single-result call yields now.

Depth needs no rule of its own. Among configurations with the same colour sizes, EGL already places those with fewer samples and a smaller depth buffer earlier. Returning the first exact colour match therefore keeps that preference. If I ranked depth myself, I could end up preferring a multisampled configuration with an exact depth over a plain one with a deeper depth buffer, which is a poor trade.

The caveat does need care. EGL sorts configurations without a caveat ahead of slow ones, and slow ones ahead of non-conformant ones. If the only 5-6-5 format is marked slow and a fast 8-8-8-8 exists, jumping to the exact format would exchange speed for exact colour sizes. pickConfig therefore reads EGL_CONFIG_CAVEAT from the first match and stops at the first candidate with a different value. In that case the result stays the 8-bit configuration.

An attribute absent from the list, or given as EGL_DONT_CARE, must not count against a candidate. requestedValue returns EGL_DONT_CARE for a missing name, and hasExactColour skips it. With a null list all four colour sizes are skipped, so the first match is exact by definition and EGL's own first choice stands. An alpha of 0 that is named does count, which is right for the 5-6-5 rows.

For the failure message I could write out EGL's matching rules and test every configuration against them, but some attributes are minimums, some are masks and some must be equal. Letting EGL answer is simpler and cannot drift from its rules. explainNoMatch repeats the query with one demand at a time, always together with the surface type and OpenGL ES 2. A demand that finds nothing even alone is impossible on this display, and for the sizes the message adds the highest value on offer.

Suppose the request is 8-8-8-8 with depth 24 and the display offers only 8-8-8-8 with depth 16. The four colour demands each find a match alone, and the depth finds none. The output gains the line "EGL_DEPTH_SIZE = 24, highest offered 16", indented under a heading. The existing error line still comes first with the same expression text, so anything that looks for numConfigs>0 still finds it.

There is also the case where each demand can be met but not all at once. If the display has 8-8-8-8 with depth 0 and 5-6-5-0 with depth 24, a request for 8-8-8-8 with depth 24 fails although every single number is available somewhere. The explanation then leaves out one demand at a time. Dropping the depth gives a match, while dropping any one colour size does not, because the other sizes still rule out 5-6-5-0. So it names EGL_DEPTH_SIZE = 24 alone.

Two pieces of the printing half have to move a little. Naming a demand requires a lookup in ATTRIBUTES, which printAttributeLine currently does inside its loop, so I give both one lookup and keep the padding, the dots and the silent return for an unknown attribute. printAllAttributes holds a fixed array of 256 handles and may leave out the very configuration someone wants to compare with the choice. It gets the same count-then-fill treatment and the same check on failure.

The callers I know of ask for R8G8B8A8D0 when they open the frame-buffer window and the benchmark's pbuffer. All four colour sizes are 8 there, so the new rule takes an exact 8-8-8-8 format whenever one shares the first match's caveat, and that is probably the first match already. The extra attribute queries happen once per start, so their cost should not matter. No signature changes, and the config accessor probably reports the stored handle as before.

A test should start a pbuffer with R5G6B5A0D0 and compare the four colour sizes with 5, 6, 5 and 0, but only if eglChooseConfig lists such a format with the first match's caveat, since not every driver has one. The same test should expect EGL's first match when there is none. A second test can pass a list with an absurd red size, expect failure, and look for numConfigs>0 followed by EGL_RED_SIZE and the highest value offered. A third can compare the number of rows from printAllAttributes(false) with the count that eglGetConfigs reports, plus the header.

@@ -5,13 +5,16 @@
  * create their surface and make it current through makeSurfaceCurrent. A failed step returns false
  * and leaves what was already created in the shared variables, where releaseFrame finds it. The
  * printing half runs from one attribute table, whose values come from getAttribute and are worded
- * by printAttributeValue.
+ * by printAttributeValue. Among the configurations that satisfy a request, pickConfig prefers the
+ * exact colour sizes; when there is none at all, explainNoMatch prints which demands are to blame.
  */
 #include "MapView/EglHelper.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,8 @@
 int g_iNativeFd = -1;
 
 // Rows stand in the order of ConfigType, since attributeList uses the kind as the index. Each row
-// is five name/value pairs plus the closing EGL_NONE, which makes 11 entries.
+// is five name/value pairs plus the closing EGL_NONE, which makes 11 entries. EGL reads the sizes
+// as minimums; pickConfig looks for the configuration that has exactly these colour sizes.
 const EGLint CONFIGS[6][11] = {
     {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 0, EGL_NONE},
     {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE},
@@ -41,6 +45,10 @@
     {EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_ALPHA_SIZE, 0, EGL_DEPTH_SIZE, 16, EGL_NONE},
     {EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_ALPHA_SIZE, 0, EGL_DEPTH_SIZE, 24, EGL_NONE},
 };
+
+// The sizes that make up a colour format. Depth is left out: among equal colour formats EGL already
+// lists the smaller depth buffer first.
+const EGLint COLOUR_SIZES[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
 
 // One printable attribute. The table order is both the column order of the row listing and the
 // line order of the verbose one.
@@ -81,6 +89,38 @@
     {EGL_TRANSPARENT_BLUE_VALUE, "EGL_TRANSPARENT_BLUE_VALUE", false},
 };
 
+// Null for an attribute that is not in the table.
+const SAttribute* findAttribute(EGLint id)
+{
+    for (const SAttribute& a : ATTRIBUTES)
+    {
+        if (a.id == id)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Tells whether EGL takes the requested value as a lower limit. Only then does the highest value on
+// offer explain why a request fails; other attributes are compared as masks or for equality.
+bool isMinimum(EGLint attribute)
+{
+    switch (attribute)
+    {
+    case EGL_BUFFER_SIZE:
+    case EGL_RED_SIZE:
+    case EGL_GREEN_SIZE:
+    case EGL_BLUE_SIZE:
+    case EGL_ALPHA_SIZE:
+    case EGL_DEPTH_SIZE:
+    case EGL_STENCIL_SIZE:
+    case EGL_SAMPLE_BUFFERS:
+    case EGL_SAMPLES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Passes ok through, so it can sit inside a condition. On failure it reads the EGL error at once:
 // another EGL call in between would replace the code that belongs to the failure.
 bool check(bool ok, const char* expression, const char* function, int line)
@@ -98,6 +138,18 @@
     if (!check((expr), #expr, function, __LINE__))                                                                     \
     return false
 
+// The value the list asks for, or EGL_DONT_CARE when it does not name the attribute. A null list
+// names nothing.
+EGLint requestedValue(const EGLint* attributes, EGLint id)
+{
+    for (const EGLint* a = attributes; a && *a != EGL_NONE; a += 2)
+    {
+        if (a[0] == id)
+            return a[1];
+    }
+    return EGL_DONT_CARE;
+}
+
 // The kind's sizes plus what an ES 2 context on that kind of surface needs.
 std::vector<EGLint> configAttributes(const EGLint* attributes, EGLint surfaceBit)
 {
@@ -114,6 +166,134 @@
     }
     all.insert(all.end(), {EGL_SURFACE_TYPE, surfaceBit, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE});
     return all;
+}
+
+// Fills configs with all configurations that satisfy the request, in EGL's sort order. False means
+// that the query failed; finding no match is a success with an empty result.
+bool matchingConfigs(const EGLint* attributes, EGLint surfaceBit, std::vector<EGLConfig>& configs,
+                     const char* function)
+{
+    configs.clear();
+    const std::vector<EGLint> attrs = configAttributes(attributes, surfaceBit);
+    // Without an array the call only reports how many there are.
+    EGLint count = 0;
+    EGLBoolean isOk = eglChooseConfig(egl_Display, attrs.data(), nullptr, 0, &count);
+    EGL_CHECK(isOk, function);
+    if (count == 0)
+        return true;
+    configs.resize(static_cast<std::size_t>(count));
+    isOk = eglChooseConfig(egl_Display, attrs.data(), configs.data(), count, &count);
+    EGL_CHECK(isOk, function);
+    configs.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Colour sizes that the request leaves open do not count, so a null list accepts everything.
+bool hasExactColour(EGLConfig configuration, const EGLint* attributes)
+{
+    for (EGLint id : COLOUR_SIZES)
+    {
+        const EGLint wanted = requestedValue(attributes, id);
+        if (wanted != EGL_DONT_CARE && getAttribute(configuration, id) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// EGL lists deeper colours first, so a 5-6-5 request may have 8 bits per colour at the front. The
+// first exact colour format is taken instead; without one, EGL's first choice stands. The matches
+// must not be empty.
+EGLConfig pickConfig(const std::vector<EGLConfig>& matches, const EGLint* attributes)
+{
+    // The caveat is EGL's first sort key. Stopping where it changes keeps a slow or non-conformant
+    // configuration from being preferred just for its colour sizes.
+    const EGLint caveat = getAttribute(matches.front(), EGL_CONFIG_CAVEAT);
+    for (EGLConfig configuration : matches)
+    {
+        if (getAttribute(configuration, EGL_CONFIG_CAVEAT) != caveat)
+            break;
+        if (hasExactColour(configuration, attributes))
+            return configuration;
+    }
+    return matches.front();
+}
+
+bool hasMatch(const EGLint* attributes, EGLint surfaceBit, const char* function)
+{
+    std::vector<EGLConfig> matches;
+    return matchingConfigs(attributes, surfaceBit, matches, function) && !matches.empty();
+}
+
+// Prints without a newline. An attribute that is not in the table is shown by its number.
+void printDemand(EGLint attribute, EGLint value)
+{
+    if (const SAttribute* known = findAttribute(attribute))
+        std::printf("%s = ", known->name);
+    else
+        std::printf("0x%04X = ", static_cast<unsigned>(attribute));
+    printAttributeValue(attribute, value);
+}
+
+// Prints the demands that no configuration meets even on their own, and returns how many there are.
+// usable holds the configurations that suit the surface and ES 2, whatever their sizes.
+int printUnmetDemands(const EGLint* attributes, EGLint surfaceBit, const std::vector<EGLConfig>& usable,
+                      const char* function)
+{
+    int unmet = 0;
+    for (const EGLint* a = attributes; a && *a != EGL_NONE; a += 2)
+    {
+        const EGLint single[] = {a[0], a[1], EGL_NONE};
+        if (hasMatch(single, surfaceBit, function))
+            continue;
+        if (unmet++ == 0)
+            std::printf("Demands that no configuration meets:\n");
+        std::printf("  ");
+        printDemand(a[0], a[1]);
+        if (isMinimum(a[0]))
+        {
+            EGLint highest = 0;
+            for (EGLConfig configuration : usable)
+                highest = std::max<EGLint>(highest, getAttribute(configuration, a[0]));
+            std::printf(", highest offered ");
+            printAttributeValue(a[0], highest);
+        }
+        std::printf("\n");
+    }
+    return unmet;
+}
+
+// Follows a request without a match. EGL itself is asked again with parts of the request, so its
+// matching rules need not be repeated here.
+void explainNoMatch(const EGLint* attributes, EGLint surfaceBit, const char* function)
+{
+    std::vector<EGLConfig> usable;
+    if (!matchingConfigs(nullptr, surfaceBit, usable, function))
+        return;
+    if (usable.empty())
+    {
+        std::printf("No configuration supports OpenGL ES 2 on a %s surface.\n",
+                    surfaceBit == EGL_WINDOW_BIT ? "window" : "pbuffer");
+        return;
+    }
+    if (printUnmetDemands(attributes, surfaceBit, usable, function) > 0)
+        return;
+    std::printf("Each demand is met by some configuration, but no configuration meets them together.\n");
+    // Leaves out one demand at a time, to name those whose removal alone is enough.
+    for (const EGLint* left = attributes; left && *left != EGL_NONE; left += 2)
+    {
+        std::vector<EGLint> rest;
+        for (const EGLint* a = attributes; *a != EGL_NONE; a += 2)
+        {
+            if (a != left)
+                rest.insert(rest.end(), {a[0], a[1]});
+        }
+        rest.push_back(EGL_NONE);
+        if (!hasMatch(rest.data(), surfaceBit, function))
+            continue;
+        std::printf("  Without ");
+        printDemand(left[0], left[1]);
+        std::printf(" there is a match\n");
+    }
 }
 
 // Off the board there is no display server to ask: Mesa's surfaceless platform renders pbuffers
@@ -148,15 +328,18 @@
     // come first.
     isOk = eglBindAPI(EGL_OPENGL_ES_API);
     EGL_CHECK(isOk, function);
-    const std::vector<EGLint> attrs = configAttributes(attributes, surfaceBit);
-    EGLint numConfigs = 0;
-    // Sizes are minimums, and only the first match in EGL's sort order is taken. A 5-6-5 request
-    // may therefore yield a configuration with 8 bits per colour.
-    isOk = eglChooseConfig(egl_Display, attrs.data(), &egl_Config, 1, &numConfigs);
-    EGL_CHECK(isOk, function);
-    // Finding no match is not an EGL error: the call succeeds with a count of 0. The printed line
-    // then names this expression, but the EGL text says success.
-    EGL_CHECK(numConfigs>0, function);
+    std::vector<EGLConfig> matches;
+    if (!matchingConfigs(attributes, surfaceBit, matches, function))
+        return false;
+    // Finding no match is not an EGL error, so the EGL text printed by check says success. The
+    // explanation after it names the demands that stand in the way.
+    const std::size_t numConfigs = matches.size();
+    if (!check(numConfigs > 0, "numConfigs>0", function, __LINE__))
+    {
+        explainNoMatch(attributes, surfaceBit, function);
+        return false;
+    }
+    egl_Config = pickConfig(matches, attributes);
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     egl_Context = eglCreateContext(egl_Display, egl_Config, EGL_NO_CONTEXT, contextAttrs);
     EGL_CHECK(egl_Context!=EGL_NO_CONTEXT, function);
@@ -477,21 +660,18 @@
 // An attribute that is not in the table prints nothing at all.
 void printAttributeLine(EGLint attribute, EGLint value)
 {
-    for (const SAttribute& a : ATTRIBUTES)
-    {
-        if (a.id != attribute)
-            continue;
-        std::string label = a.name;
-        // 27 is the length of the longest name, EGL_TRANSPARENT_GREEN_VALUE, so the equals signs
-        // line up. EGL_DEPTH_SIZE has 14 characters and gets 13 dots. The test keeps the unsigned
-        // subtraction from wrapping for a longer name.
-        if (label.size() < 27)
-            label.append(27 - label.size(), a.dotted ? '.' : ' ');
-        std::printf("%s = ", label.c_str());
-        printAttributeValue(attribute, value);
-        std::printf("\n");
-        return;
-    }
+    const SAttribute* known = findAttribute(attribute);
+    if (!known)
+        return;
+    std::string label = known->name;
+    // 27 is the length of the longest name, EGL_TRANSPARENT_GREEN_VALUE, so the equals signs line
+    // up. EGL_DEPTH_SIZE has 14 characters and gets 13 dots. The test keeps the unsigned
+    // subtraction from wrapping for a longer name.
+    if (label.size() < 27)
+        label.append(27 - label.size(), known->dotted ? '.' : ' ');
+    std::printf("%s = ", label.c_str());
+    printAttributeValue(attribute, value);
+    std::printf("\n");
 }
 
 // Walks the same table as printConfigRow, which keeps names and values in matching columns.
@@ -525,26 +705,32 @@
 
 void printAllAttributes(bool verbose)
 {
-    EGLConfig configs[256];
+    // The first call only counts, so that the listing is complete and shows whatever an init could
+    // have chosen from.
     EGLint n = 0;
-    // Lists at most 256 configurations; n comes back as the number actually written to the array,
-    // so the loop stays inside it.
-    const EGLBoolean isOk = eglGetConfigs(egl_Display, configs, 256, &n);
+    EGLBoolean isOk = eglGetConfigs(egl_Display, nullptr, 0, &n);
     if (!check(isOk, "isOk", "printAllAttributes", __LINE__))
         return;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(n));
+    isOk = eglGetConfigs(egl_Display, configs.data(), n, &n);
+    if (!check(isOk, "isOk", "printAllAttributes", __LINE__))
+        return;
+    // n is now the number actually written to the array.
+    configs.resize(static_cast<std::size_t>(n));
     if (!verbose)
         printConfigHeader();
-    for (EGLint i = 0; i < n; ++i)
+    for (EGLConfig configuration : configs)
     {
         if (verbose)
-            printConfig(configs[i]);
+            printConfig(configuration);
         else
-            printConfigRow(configs[i]);
+            printConfigRow(configuration);
     }
 }
 
 // Describes the configuration chosen by the last init, so it is meaningful only between a
-// successful init and releaseFrame.
+// successful init and releaseFrame. The colour sizes can be larger than the requested ones when
+// pickConfig found no exact format.
 void printCurrentConfig(bool verbose)
 {
     if (verbose)
